The asset corpus tests always run every stored file. When one input fails or brings the process down, there is no way to run just that input, and the failure text names a renamed copy instead of the stored file. Let me set TAM_CORPUS_ONLY to a comma-separated list of file names, with `*` as a wildcard, so that these tests take just the matching files. A test left with no file because of the list should show as skipped, not passed. A failure on a corpus or crasher file should say how to replay it. Without the variable, the same files run as today.

The tests get their inputs from `filesIn`, which collects every regular file of a folder and sorts the paths. Nothing in it lets the person running the binary influence the list. The test framework's own filter can select `SheetsLoadOrReportOnce`, but a test is a loop over a whole folder, so the smallest thing that can be run is all files of one kind.

That hurts most in `CrashersNoLongerCrash`. Its inputs are ones that once crashed or exhausted memory, and if one of them crashes again, the process ends inside the loop without saying which file it was handling. To attach a debugger to the right input, a maintainer has to step through the iterations or move files out of the source tree.

Ordinary failures are easier, but still awkward. The loops copy each input under a new name with a prefix of `c-`, `q-` or `x-`, and the font loop appends `.ttf` as well. A failure on the font corpus file `broken` would therefore speak of `c-broken.ttf`, a name that exists in no stored folder. The reader has to undo the renaming before looking for the input.

I choose an environment variable, `TAM_CORPUS_ONLY`, because the test's main function probably belongs to the framework or to a shared file, and a command-line flag would need a change there. A variable can be read in this file alone and combines with the framework's filter. An unset variable and an empty one mean the same thing, namely no narrowing.

The narrowing belongs in `filesIn`, next to the `is_regular_file` test. `CrashersNoLongerCrash` calls that function directly and `corpus` is a thin wrapper over it, so one condition covers all the loops. Filtering inside each loop would repeat the check eight times, and a loop added later could easily miss it.

For the pattern language I weigh plain substrings against wildcards. With substrings, `valid.plist` would also select a file called `invalid.plist`, and there would be no way to ask for exactly one file. So a pattern has to match the whole name, and `*` stands for any run of characters, including none. That also suits the long hash names that fuzzing gives its files, since a few leading digits and a star are enough. `std::regex` would do the job too, but the dots in file names would then need escaping.

The matcher, `nameMatches`, is short. Without a star it compares for equality. With one, it compares the part before the star and then tries the rest of the pattern at every later position of the name. Pieces on either side of a star cannot share characters, so `ab*ba` does not match `aba`. The recursion could be slow for a pattern with many stars, but file names are short and the pattern is typed by hand.

Take `TAM_CORPUS_ONLY='huge-*'` and the four font crashers that the comment above `CrashersNoLongerCrash` names. Today the variable has no effect, and `filesIn` returns all four. With the change, `huge-glyph-boxes.ttf` and `huge-line-height.ttf` remain, in that sorted order, while `big-glyph-boxes.ttf` and `unmeasurable-glyphs.ttf` are passed over. With the variable unset, `chosen` returns true for every name and the four files come back as before.

Now take `TAM_CORPUS_ONLY=valid.plist`. `SheetsLoadOrReportOnce` runs for that one sheet if the folder holds it, and its body is untouched, so the checks on it are the same. `FontsThatAreNoFontsFallBackWithOneLine` probably finds no font of that name. Its loop would then have nothing to do, and the test would report success without having looked at anything.

A pass like that is misleading, above all when the variable holds a typing mistake and every loop is empty. So each of these tests asks `leftOut` whether it has no file while a list is set, and calls `GTEST_SKIP` if so. `EveryReportIsOneLineOfOurs` and `CrashersNoLongerCrash` go over several folders, so they add the counts together and skip only when all of them are empty. A folder that is empty without any list keeps its present behaviour, because changing that is a separate question.

To link a failure back to its input, each loop opens with a `SCOPED_TRACE` holding the variable's assignment for the stored file name and the path of that file. The framework prints it only with a failure, so a passing run gains no output. It cannot help with a crash, because the process ends before any trace is printed. There the list itself is the tool, since half of the names can be tried at a time.

Running a font crasher alone also affects its memory check. `peakKilobytes` reads `VmHWM`, which as far as I know is a high-water mark that does not fall again. In a full run, the sheets and pictures before it may already have raised the mark, which hides some of the growth a font causes. Alone, the font is measured from a lower start, so the same limit of `256 * 1024` kilobytes is, if anything, stricter. I leave the limit as it is.

Some limits are acceptable. A name that contains a comma cannot be written literally, but a star can stand for the comma. Empty entries, as in a list ending with a comma, match no file. Two folders may hold files of the same name, and then both are selected; the framework's filter can separate them when they belong to different tests.

The new tests should pin the rules that are easy to get wrong: the whole name must match, stars work at either end and in the middle, several patterns combine, and an empty list takes everything. One more test creates a small temporary folder, sets the variable and checks what `filesIn` returns, including the order and the exclusion of a subfolder whose name matches. It has to put the earlier value back before its assertions, so that a failure there cannot change what the later tests run. If the variable was unset, it ends up empty, which `onlyList` treats in the same way.

@@ -2,6 +2,8 @@
 // points the game uses: sheets through the sprite-frame cache, pictures through the texture
 // cache, fonts through the font cache. Each must load or give a placeholder or fallback,
 // never crash, and say what went wrong on stderr in our own tagged lines, once per file.
+// TAM_CORPUS_ONLY narrows the run to the files it names, to replay one that failed:
+//   TAM_CORPUS_ONLY='huge-*,valid.plist'
 #include "engine/assets/AssetCaches.h"
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/FontCache.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +28,58 @@
 
 const fs::path kData = fs::path(TAM_SOURCE_DIR) / "tests/data/robustness";
 
+// A comma-separated list of file names as they are in the data folders, where `*` stands for
+// any run of characters. Unset or empty, every file is run.
+const char kOnlyVariable[] = "TAM_CORPUS_ONLY";
+
+std::string onlyList() {
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? value : "";
+}
+
+// The whole name must match, not a part of it.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from)
+        if (nameMatches(rest, name.substr(from)))
+            return true;
+    return false;
+}
+
+bool chosen(const std::string& list, const std::string& name) {
+    if (list.empty())
+        return true;
+    std::istringstream in(list);
+    for (std::string pattern; std::getline(in, pattern, ',');)
+        if (nameMatches(pattern, name))
+            return true;
+    return false;
+}
+
+// A test whose files the list leaves out altogether is skipped: a pass would say too much.
+bool leftOut(std::size_t fileCount) {
+    return fileCount == 0 && !onlyList().empty();
+}
+
+// Goes with every failure: the tests copy a file under another name before they load it.
+std::string replay(const fs::path& file) {
+    return std::string(kOnlyVariable) + "='" + file.filename().string() + "' replays " +
+           file.string();
+}
+
+// The folder's files, sorted, as far as the list chooses them.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (!fs::is_directory(folder))
         return files;
+    const std::string only = onlyList();
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && chosen(only, entry.path().filename().string()))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -106,9 +157,58 @@
     fs::path folder_;
 };
 
+TEST(AssetCorpusChoice, PatternsMatchWholeNames) {
+    EXPECT_TRUE(chosen("valid.plist", "valid.plist"));
+    EXPECT_FALSE(chosen("valid", "valid.plist"));
+    EXPECT_FALSE(chosen("valid.plist", "invalid.plist"));
+    EXPECT_TRUE(chosen("valid*", "valid.plist"));
+    EXPECT_FALSE(chosen("valid*", "invalid.plist"));
+    EXPECT_TRUE(chosen("*glyph*.ttf", "huge-glyph-boxes.ttf"));
+    EXPECT_FALSE(chosen("*glyph*.ttf", "huge-line-height.ttf"));
+    // The pieces around a star do not share characters.
+    EXPECT_FALSE(chosen("ab*ba", "aba"));
+}
+
+TEST(AssetCorpusChoice, AnyPatternOfTheListWillDo) {
+    EXPECT_TRUE(chosen("", "valid.plist"));
+    EXPECT_TRUE(chosen("huge-*,valid.plist", "valid.plist"));
+    EXPECT_TRUE(chosen("huge-*,valid.plist", "huge-glyph-boxes.ttf"));
+    EXPECT_FALSE(chosen("huge-*,valid.plist", "big-glyph-boxes.ttf"));
+    EXPECT_FALSE(chosen(",", "valid.plist"));
+}
+
+TEST(AssetCorpusChoice, FoldersGiveTheChosenFilesInOrder) {
+    const std::string before = onlyList();
+    const fs::path folder =
+        fs::temp_directory_path() / ("tam-choice-" + std::to_string(getpid()));
+    fs::create_directories(folder / "b-folder");
+    for (const char* name : {"b-2.png", "a.png", "b-1.png"})
+        std::ofstream(folder / name) << "x";
+    setenv(kOnlyVariable, "b-*", 1);
+    const std::vector<fs::path> some = filesIn(folder);
+    const bool skipsWhenEmpty = leftOut(0), skipsWithFiles = leftOut(some.size());
+    setenv(kOnlyVariable, "", 1);
+    const std::vector<fs::path> all = filesIn(folder);
+    const bool skipsWithoutList = leftOut(0);
+    setenv(kOnlyVariable, before.c_str(), 1);
+    fs::remove_all(folder);
+
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].filename().string(), "b-1.png");
+    EXPECT_EQ(some[1].filename().string(), "b-2.png");
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(skipsWhenEmpty);
+    EXPECT_FALSE(skipsWithFiles);
+    EXPECT_FALSE(skipsWithoutList);
+}
+
 TEST_F(AssetCorpus, SheetsLoadOrReportOnce) {
+    const std::vector<fs::path> files = corpus("plist");
+    if (leftOut(files.size()))
+        GTEST_SKIP() << kOnlyVariable << " chooses no sheet";
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
-    for (const fs::path& file : corpus("plist")) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(replay(file));
         // Named apart per file: the log says a thing once per name in a process.
         const std::string name = folderWith(file, "c-" + file.filename().string());
         CaptureStderr();
@@ -134,8 +234,12 @@
 }
 
 TEST_F(AssetCorpus, PicturesLoadOrBecomeOnePlaceholderAndOneLine) {
+    const std::vector<fs::path> files = corpus("png");
+    if (leftOut(files.size()))
+        GTEST_SKIP() << kOnlyVariable << " chooses no picture";
     eng::TextureCache& textures = eng::TextureCache::getInstance();
-    for (const fs::path& file : corpus("png")) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(replay(file));
         const std::string name = folderWith(file, "c-" + file.filename().string());
         CaptureStderr();
         eng::Texture2D* texture = textures.addImage(name);
@@ -157,8 +261,12 @@
 }
 
 TEST_F(AssetCorpus, FontsThatAreNoFontsFallBackWithOneLine) {
+    const std::vector<fs::path> files = corpus("font");
+    if (leftOut(files.size()))
+        GTEST_SKIP() << kOnlyVariable << " chooses no font";
     eng::FontCache& fonts = eng::FontCache::getInstance();
-    for (const fs::path& file : corpus("font")) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(replay(file));
         const std::string name = folderWith(file, "c-" + file.filename().string() + ".ttf");
         CaptureStderr();
         eng::Texture2D* text =
@@ -178,14 +286,20 @@
 // Every report is whole lines of ours: no line of the picture decoder's own, and no line
 // split by the bytes a broken sheet quotes.
 TEST_F(AssetCorpus, EveryReportIsOneLineOfOurs) {
-    for (const fs::path& file : corpus("plist")) {
+    const std::vector<fs::path> sheets = corpus("plist");
+    const std::vector<fs::path> pictures = corpus("png");
+    if (leftOut(sheets.size() + pictures.size()))
+        GTEST_SKIP() << kOnlyVariable << " chooses no sheet and no picture";
+    for (const fs::path& file : sheets) {
+        SCOPED_TRACE(replay(file));
         const std::string name = folderWith(file, "q-" + file.filename().string());
         CaptureStderr();
         eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(name);
         expectNoForeignLines(GetCapturedStderr(), name);
         reset();
     }
-    for (const fs::path& file : corpus("png")) {
+    for (const fs::path& file : pictures) {
+        SCOPED_TRACE(replay(file));
         const std::string name = folderWith(file, "q-" + file.filename().string());
         CaptureStderr();
         eng::TextureCache::getInstance().addImage(name);
@@ -200,17 +314,25 @@
 // "Tam 42" 76800 x 6180 and 19200 x 11610 pixels, and unmeasurable-glyphs.ttf opens but draws
 // nothing at all.
 TEST_F(AssetCorpus, CrashersNoLongerCrash) {
-    for (const fs::path& file : filesIn(kData / "crashers" / "plist")) {
+    const std::vector<fs::path> sheets = filesIn(kData / "crashers" / "plist");
+    const std::vector<fs::path> pictures = filesIn(kData / "crashers" / "png");
+    const std::vector<fs::path> fonts = filesIn(kData / "crashers" / "font");
+    if (leftOut(sheets.size() + pictures.size() + fonts.size()))
+        GTEST_SKIP() << kOnlyVariable << " chooses no crasher";
+    for (const fs::path& file : sheets) {
+        SCOPED_TRACE(replay(file));
         const std::string name = folderWith(file, "x-" + file.filename().string());
         eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(name);
         reset();
     }
-    for (const fs::path& file : filesIn(kData / "crashers" / "png")) {
+    for (const fs::path& file : pictures) {
+        SCOPED_TRACE(replay(file));
         const std::string name = folderWith(file, "x-" + file.filename().string());
         EXPECT_NE(eng::TextureCache::getInstance().addImage(name), nullptr) << name;
         reset();
     }
-    for (const fs::path& file : filesIn(kData / "crashers" / "font")) {
+    for (const fs::path& file : fonts) {
+        SCOPED_TRACE(replay(file));
         const std::string name = folderWith(file, "x-" + file.filename().string());
         const long peakBefore = peakKilobytes();
         eng::Texture2D* text = eng::FontCache::getInstance().renderText(
